Listing numeric ticks does far more work than its answer needs. When every minor tick falls on a major one, the minor pass still walks its full step limit and returns an empty list. At values so large that adding a step no longer changes the number, it also walks to the limit for at most one tick. Otherwise, ticks enter the column one boxed value at a time, and even a major pass checks each tick against its own step. Ticks can be listed again whenever the visible range changes, so please make these cases cheap. The listed values, their order and the length limit must stay as they are.

`p_VEL_calculateTicksWithRange` serves both lists with one loop. It counts the start in steps, forms each tick as a product, asks `VELIsMultiple` whether the tick is a major one, and appends it if that answer fits the two flags `isMajorPass` and `hasMajors`. The loop ends at the range's maximum, at a full list, or after `kMaxSteps`, which is twice `maxTicksPerPass` and so 20,000. That last bound is a safety net, but two kinds of input run into it every time.

The first kind is a minor step that is itself a multiple of the major step. With a range of 0 to 1e9, a minor step of 1 and a major step of 0.5, the minor pass computes 0, 1, 2 and so on, finds each of them to be a multiple of 0.5, and keeps none. Since the list never fills and the maximum is far away, it takes all 20,000 steps, each with a `VELIsMultiple` call, to return nothing. The answer is already known from the two steps: if one step is a whole number of major steps, so is any whole number of them.

The second kind is a start so large that the step count can no longer grow. At 1e300 with both steps equal to 1, `first + k` is the same double for every `k` up to the limit. The first tick is kept, and the other 19,999 rounds only reach the `continue` behind `tick > last`. Addition rounds monotonically, so if adding `kMaxSteps` to `first` leaves it unchanged, no smaller `k` can change it either. One step then gives exactly what the full walk gives. I want this test to use the full limit and not `first + 1`, because just above 2^53 adding 1 can be lost while adding 2 is not, and those later ticks must stay in the list.

The flags also hide which rule a pass follows, so I decide that once, before the loop, as one of four filters: none, all, major only or minor only. A major step below `kEpsilon` in size gives none to a pass whose step matches it and all to any other pass, just as the old expression for `keep` did. A NaN major step fails every comparison and ends at `VELIsMultiple`, which should be false for NaN because the header promises that such a step leaves every minor tick. The pass then keeps what is not a multiple, as it does today.

When the step equals the major step exactly, every tick is a whole number of major steps by construction, so asking again per tick is wasted. This holds for the major pass, and also for a minor pass with equal steps, where both lists are meant to be the same. I use exact equality for this shortcut on purpose. The tolerance of `kEpsilon` is absolute, and for minor steps near 1e-13 two steps can lie within it and still differ noticeably. Those keep the per-tick check under the major-only rule.

Then there is the way ticks reach the column. Each `append` is a virtual call with a tagged value, although the column is made as doubles. `appendRange` takes numbers straight from memory and promises the same result as appending them one by one. I collect ticks in a small array on the stack and hand over 256 at a time, so a full list of 10,000 takes 40 calls. An array for a whole list would be simpler, but 80 kB of stack is too much for a function that probably runs during layout.

Batching changes two details of the loop. `ticks.count()` lags behind the ticks that are still waiting, so the limit has to be counted separately, starting from the room that the column has. Reaching the end of the range must also leave the loop and not the function, or the last partial batch would be lost.

An ordinary case shows that the values stay the same. For 0 to 1 with a minor step of 0.1 and a major step of 0.5, the present minor pass skips 0, 0.5 and 1 and appends the other eight ticks in eight calls. The new one applies the minor-only rule to the same products and passes the same eight doubles in one call. The major check still comes before a tick is pulled back to the maximum, so the end of the range is classified as before.

Tests should pin the list contents where batching could go wrong: lists just below, at and just above 256 ticks, and a full one of 10,000 whose last element is compared too. Beyond that, equal steps should give equal lists, a minor step of 1 with a major step of 0.5 an empty one, and a range of 1e300 to 1e300 with both steps at 1 a single major tick. The comment on `kMaxSteps` also has to change, because the case in which all minor ticks are major no longer reaches the loop.

@@ -1,7 +1,9 @@
 #include "velmora/axes/numeric_tick_provider.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "velmora/axes/tick_math.h"
 
@@ -10,8 +12,24 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Of a step: nearer than this to the end of the range, a tick is there.
 constexpr double kNoise = 1e-10;
-// At most every second minor tick falls on a major one, or else all do: so many steps fill a list or never.
+// At most every second minor tick falls on a major one (where all do, no step is taken): so many steps fill
+// a list or never.
 constexpr int64_t kMaxSteps = 2 * VELTickProvider::maxTicksPerPass;
+// Ticks that go to the column in one call.
+constexpr size_t kBatchSize = 256;
+
+// Which ticks of a pass its list keeps.
+enum class TickFilter { None, All, MajorOnly, MinorOnly };
+
+TickFilter tickFilterFor(double step, double majorDelta) {
+  // The tolerance is absolute: tiny steps within it may still differ, and then each tick is looked at.
+  const bool isMajorPass = std::abs(step - majorDelta) <= kEpsilon;
+  if (std::abs(majorDelta) < kEpsilon) return isMajorPass ? TickFilter::None : TickFilter::All;
+  if (step == majorDelta) return TickFilter::All;
+  if (isMajorPass) return TickFilter::MajorOnly;
+  // A step that is a multiple of the major one leads from one major tick to another.
+  return VELIsMultiple(step, majorDelta) ? TickFilter::None : TickFilter::MinorOnly;
+}
 
 }  // namespace
 
@@ -25,25 +43,38 @@
 void VELNumericTickProvider::p_VEL_calculateTicksWithRange(const VELRange& range, double step,
                                                            double majorDelta, VELArrayController& ticks) {
   if (!(step > 0.0)) return;
+  const TickFilter filter = tickFilterFor(step, majorDelta);
+  if (filter == TickFilter::None) return;
   const double min = range.minAsDouble(), max = range.maxAsDouble();
   // The start counted in steps: start + k × step is then one product, with one rounding. Sums of fractions
   // would leave a trace of zero at zero, and a "-0" for its label.
   const double first = VELIsMultiple(min, step) ? std::round(min / step) : std::ceil(min / step);
   if (!std::isfinite(first) || !std::isfinite(max)) return;
-  const bool isMajorPass = std::abs(step - majorDelta) <= kEpsilon;
-  const bool hasMajors = !(std::abs(majorDelta) < kEpsilon);
+  // So far out that not even all steps together change the count, every tick is the first one.
+  const bool isStuck = !(first + static_cast<double>(kMaxSteps) > first);
+  const int64_t steps = isStuck ? 1 : kMaxSteps;
+  std::array<double, kBatchSize> batch{};
+  size_t batched = 0;
+  int64_t room = maxTicksPerPass - ticks.count();
   double last = -std::numeric_limits<double>::infinity();
-  for (int64_t k = 0; k < kMaxSteps && ticks.count() < maxTicksPerPass; ++k) {
+  for (int64_t k = 0; k < steps && room > 0; ++k) {
     double tick = (first + static_cast<double>(k)) * step;
-    const bool isMajor = VELIsMultiple(tick, majorDelta);
+    const bool keep = filter == TickFilter::All ||
+                      VELIsMultiple(tick, majorDelta) == (filter == TickFilter::MajorOnly);
     // Rounding loses no tick at the end of the range: 0.1 × 3 is a hair above 0.3.
     if (tick > max && tick - max < kNoise * step) tick = max;
-    if (!(tick <= max)) return;
+    if (!(tick <= max)) break;
     if (!(tick > last)) continue;
     last = tick;
-    const bool keep = hasMajors ? isMajorPass == isMajor : !isMajorPass;
-    if (keep) ticks.append(tick);
+    if (!keep) continue;
+    batch[batched++] = tick;
+    --room;
+    if (batched == batch.size()) {
+      ticks.appendRange(std::span<const double>(batch.data(), batched));
+      batched = 0;
+    }
   }
+  if (batched > 0) ticks.appendRange(std::span<const double>(batch.data(), batched));
 }
 
 std::shared_ptr<VELArrayController> VELNumericTickProvider::getMajorTicksFromAxis(const VELAxisCore& axis) {
